Give the sample's styles the links an editor needs when someone types into the document. Today no paragraph style says which text style belongs to it, and no text or paragraph style says what comes after it. Pressing Enter at the end of a heading therefore has nothing to lead it back to body text.

Each paragraph style should name its text style. A title should lead to a subtitle, a subtitle, heading or caption to body text, and a figure to its caption. The other styles should continue as themselves. The styles' fonts, colours, spacing and numbers must stay as they are.

The sample's style sheet describes how each style looks but not how the styles belong together. The loop over `kTextStyles` sets size, style, colour, background and the Unicode flag, and says nothing about a following style. On the paragraph side, `DefineParaStyles` gives alignment, spacing and tab stops, and also leaves the relations out.

The style classes already have a place for this. A paragraph style carries `DefStyleNo`, the number of a text style, and `NextParaNo`, the number of a paragraph style. A text style carries `NextStyleNo`. All three start at -1, which means no link, and the sample leaves them there.

The gap matters because a sample document is also something people open and type into. With no link on the heading style, an editor can only carry on with the heading, so the next paragraph is probably a heading too. How the editor consults these numbers is in other code, and I still have to check that it treats -1 as "stay with the same style". The defaults in the classes suggest that it does.

For text styles, the natural place is the table itself. `TextForm` already ends in a `back` member with a default value, so a `next` member with its own default fits the same pattern. Rows that need no link stay as short as they are. The cost is that a row with a link but no background must write `platform::clNone` explicitly, because aggregate initialisation is positional. That affects six rows, and I prefer it to a second table for text styles. The comment on `back` has to mention this.

For paragraph styles there is no table to extend. I could add two parameters to `AddPara`, but its calls already carry a name, an alignment and two spacings. Two more style numbers would make them hard to read, and every call would change. Separate setter calls after each `AddPara` would scatter the links through the function. A small table, `kParaLinks`, with one row per paragraph style keeps all relations together, and `LinkParaStyles` applies it once the styles exist.

I also considered deriving the text links from the paragraph links: the text style of a paragraph would be followed by the text style of the next paragraph. That works for headings but fails for the figure. `psFigure` uses `tsNormal` and is followed by `psCaption`, whose text style is `tsCaption`. The derivation would make `tsNormal` lead to `tsCaption`, and ordinary body text would then turn into caption text. The two kinds of link therefore have to be stated separately.

Take `psHeading1`, which is number 3. Under the present code its `DefStyleNo` and `NextParaNo` are both -1. With the links, `DefStyleNo` becomes 3, the value of `tsHeading1`, and `NextParaNo` becomes 5, the value of `psBody`. The text style `tsHeading1` goes from a `NextStyleNo` of -1 to 0, which is `tsNormal`. Both routes out of a heading thus arrive at body text.

The figure shows the other case. `psFigure` is number 8, and it gets text style 0 and next paragraph style 9, which is `psCaption`. The caption in turn gets text style 20, `tsCaption`, and next paragraph style 5. `tsNormal` itself keeps -1, so body text continues as body text. `psCode` gets text style 13 and keeps -1 for the next paragraph, because several lines of code normally follow one another.

The caption needs care on the text side, since it has two text styles. `tsCaptionBold` is named "Caption number" and probably stands in front of the caption's wording. Someone may end the paragraph with the cursor still in the number, and the next paragraph is body text in that case as well. Both caption rows therefore lead to `tsNormal`.

The most likely future mistake is a paragraph style that gets an enum value but no row among the links. It would silently keep -1 in both places. I can catch this at compile time: `LinksFollowEnum` checks that each row's `no` equals its position and that the number of rows equals `psParaStyleCount`. A missing, doubled or swapped row then stops the build. Making the array `constexpr` is all this needs, and no further header is required.

That check says nothing about the collection itself. `LinkParaStyles` fetches each style by its number, so it relies on the `AddPara` calls having run in step with the enum, as the comment in `DefineParaStyles` already demands. If a call were missing, `Items` would return the collection's error style for the last number instead of failing, and the link would be lost there. For that reason the linking must come last in `DefineParaStyles`, after the tab table style has been added.

The order between the two collections does not matter for the links, because a link is only a number. `psTitle` can name `psSubtitle`, and a text row can name a later row, without either side looking the other up. Giving the value for "no other style" a name, `kSameStyle`, keeps a bare -1 out of both tables. Since it equals the value a new style starts with, the rows without a link end up with the same `NextStyleNo` as today.

The visible effect should be limited to editing and to the saved style sheet, which now carries the links. No size, colour or spacing changes, and no style changes its number. `DefineSampleStyles` is called on the document's style sheet by the code that builds the sample, and that call stays valid. The builder probably names a text style for each piece of text it writes, in which case a `DefStyleNo` changes nothing in the pages. I still have to check that it does not rely on the default text style anywhere.

A test should call `DefineSampleStyles` on a fresh `TZTStyle` and read the links back. It should pin `psHeading1` to `tsHeading1` and `psBody`, `psTitle` to `tsTitle` and `psSubtitle`, and `psFigure` to `tsNormal` and `psCaption`. It should also pin -1 as the next style of `psBody`, `psCode` and `tsNormal`, since those are the cases where a wrong link would spoil ordinary typing. A loop that requires every paragraph style's `DefStyleNo` to lie between 0 and `tsTextStyleCount` - 1 would cover the remaining rows.

@@ -4,7 +4,9 @@
  * in the collection. The order of the additions here must therefore follow the enums in
  * sample_styles.h: a style inserted or moved in one place only shifts the look of those after it.
  * Text styles come from a table, while paragraph and list styles are added by small helpers and
- * then refined.
+ * then refined. A paragraph style also names its text style, and text and paragraph styles can name
+ * the style that comes after them, so that an editor goes from a heading back to body text. These
+ * links are style numbers as well and are written with the same enums.
  */
 #include "tools/make_sample/sample_styles.h"
 
@@ -39,6 +41,10 @@
 constexpr TColor kPaleBlue = 0xFFF4E8;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Stands for "no other style" where a style names the one after it: what follows keeps the style.
+// It is also the value a new style starts with.
+constexpr Integer kSameStyle = -1;
+
 struct TextForm {
   TextStyle no;
   const char* name;
@@ -47,8 +53,11 @@
   TFontStyles style;
   TColor color;
   // Rows that stop at the text colour get clNone; the highlight and the two labels give a
-  // background of their own.
+  // background of their own. A row that goes on to `next` has to write the clNone itself.
   TColor back = platform::clNone;
+  // The text style of the paragraph begun after this text. It should suit the paragraph style that
+  // kParaLinks names for the same place.
+  Integer next = kSameStyle;
 };
 
 // Keep the rows in the order of the TextStyle enum, because DefineTextStyles adds them from top to
@@ -56,10 +65,10 @@
 // row at the same position.
 const TextForm kTextStyles[] = {
     {tsNormal, "Normal text", "Arial", 11, {}, kInk},
-    {tsTitle, "Title", "Georgia", 28, {fsBold}, kNavy},
-    {tsSubtitle, "Subtitle", "Georgia", 14, {fsItalic}, kTeal},
-    {tsHeading1, "Heading 1", "Arial", 16, {fsBold}, kNavy},
-    {tsHeading2, "Heading 2", "Arial", 13, {fsBold}, kTeal},
+    {tsTitle, "Title", "Georgia", 28, {fsBold}, kNavy, platform::clNone, tsSubtitle},
+    {tsSubtitle, "Subtitle", "Georgia", 14, {fsItalic}, kTeal, platform::clNone, tsNormal},
+    {tsHeading1, "Heading 1", "Arial", 16, {fsBold}, kNavy, platform::clNone, tsNormal},
+    {tsHeading2, "Heading 2", "Arial", 13, {fsBold}, kTeal, platform::clNone, tsNormal},
     {tsBold, "Bold", "Arial", 11, {fsBold}, kInk},
     {tsItalic, "Italic", "Arial", 11, {fsItalic}, kInk},
     {tsUnderline, "Underlined", "Arial", 11, {fsUnderline}, kInk},
@@ -75,8 +84,8 @@
     {tsStrikeOut, "Struck out", "Arial", 11, {fsStrikeOut}, kGrey},
     {tsSuperscript, "Superscript", "Arial", 11, {}, kInk},
     {tsSubscript, "Subscript", "Arial", 11, {}, kInk},
-    {tsCaption, "Caption", "Arial", 9, {fsItalic}, kGrey},
-    {tsCaptionBold, "Caption number", "Arial", 9, {fsBold, fsItalic}, kGrey},
+    {tsCaption, "Caption", "Arial", 9, {fsItalic}, kGrey, platform::clNone, tsNormal},
+    {tsCaptionBold, "Caption number", "Arial", 9, {fsBold, fsItalic}, kGrey, platform::clNone, tsNormal},
     {tsLabelNew, "Label", "Arial", 8, {fsBold}, kWhite, kGreen},
     {tsLabelInfo, "Label info", "Arial", 8, {fsBold}, kWhite, kBlue},
     {tsLeader, "Tab leader", "Arial", 11, {}, kGrey},
@@ -92,6 +101,7 @@
     s->SetStyle(def.style);
     s->SetColor(def.color);
     s->SetBackColor(def.back);
+    s->SetNextStyleNo(def.next);
     s->SetUnicode(true);
   }
   // The table has no column for raised or lowered text, so these two styles are finished
@@ -116,6 +126,57 @@
   tab->SetPosition(position);
   tab->SetAlign(align);
   tab->SetLeader(leader);
+}
+
+// How a paragraph style is tied to the others.
+struct ParaLink {
+  ParaStyle no;
+  // The text style that belongs to the paragraph.
+  TextStyle text;
+  // The style of the paragraph begun after this one.
+  Integer next = kSameStyle;
+};
+
+// One row for each paragraph style, in the order of the ParaStyle enum. Styles that usually run
+// over several paragraphs, such as body text and code, go on as themselves.
+constexpr ParaLink kParaLinks[] = {
+    {psNormal, tsNormal},
+    {psTitle, tsTitle, psSubtitle},
+    {psSubtitle, tsSubtitle, psBody},
+    {psHeading1, tsHeading1, psBody},
+    {psHeading2, tsHeading2, psBody},
+    {psBody, tsNormal},
+    {psCentered, tsNormal},
+    {psRight, tsNormal},
+    // The text links cannot be derived from these rows: a figure holds normal text and leads to a
+    // caption, but normal text elsewhere must not.
+    {psFigure, tsNormal, psCaption},
+    {psCaption, tsCaption, psBody},
+    {psCode, tsCode},
+    {psNote, tsNormal},
+    {psContents, tsNormal},
+    {psTabTable, tsNormal},
+};
+
+// True when the rows name every paragraph style once, in the order of the enum.
+constexpr bool LinksFollowEnum() {
+  Integer place = 0;
+  for (const ParaLink& link : kParaLinks) {
+    if (link.no != place) return false;
+    ++place;
+  }
+  return place == psParaStyleCount;
+}
+static_assert(LinksFollowEnum(), "kParaLinks needs one row per ParaStyle, in the order of the enum");
+
+// Writes the links into the styles. All of them must have been added before, because they are
+// looked up by enum value.
+void LinkParaStyles(TParaInfos& styles) {
+  for (const ParaLink& link : kParaLinks) {
+    TParaInfo* p = styles.Items(link.no);
+    p->SetDefStyleNo(link.text);
+    p->SetNextParaNo(link.next);
+  }
 }
 
 void DefineParaStyles(TParaInfos& styles) {
@@ -165,6 +226,8 @@
   TParaInfo* table = AddPara(styles, "Tab table", ztaLeft, 0, 2);
   AddTab(*table, 330, zttaCenter, "-");
   AddTab(*table, 590, zttaRight, ".");
+  // Last, when every style has its number.
+  LinkParaStyles(styles);
 }
 
 // One level of a list: marker at 24 pixels per level, text 24 pixels further.
